The rows that the dashboard benchmark loads do not hold together. Unit 1, the one measured, gets all 10,000 APAC sheets and the other four units get none. An account's presentation month has no relation to the admission or sheet it bills, and an admission's CIH row carries the month of an unrelated sheet. The measured figures therefore rest on data no real database would hold. APAC sheets should be spread evenly over the units, and accounts and CIH rows should be dated from their own attendance. Row counts stay; earlier timings stop being comparable.

The benchmark is only worth its data, because the ratio it judges comes from reading the rows of one unit. Three columns in the load are filled in ways that contradict the rest. `FLG_APAC` is tied to the unit by accident, `APRESENTACAO` in `CONTAS` ignores the attendance the account points to, and `APRESENTACAO` in `CIH` is taken from a sheet even when the row belongs to an admission.

The APAC flag is the clearest fault. A sheet's unit is `i % kUnidades + 1`, with five units, and its flag is "S" when `i % 10 == 0`. Every multiple of 10 is also a multiple of 5, so every flagged sheet lands in unit 1. The comment beside the line says as much: unit 1 has 20,000 sheets, and half of them are flagged. One sheet in ten looks like the intended rate, and across the whole table it is, but the measured unit gets five times that rate and the others get zero.

The fix is to count within the unit instead of across the table. `i / kUnidades` grows by one for every full round of units, so testing that quotient against the rate gives each unit its own one in ten. Sheet 10 is "S" in unit 1 today; its quotient is 2, so it becomes "N". Sheet 50 has quotient 10 and is "S" in unit 1, and sheet 51 has the same quotient and is "S" in unit 2, where today it is "N". Over 100,000 sheets each unit ends with 2,000 flagged ones, and the total remains 10,000.

I could draw the flag from `rng` instead, which would also break the tie with the unit. However, that would insert one draw per sheet into the single sequence that feeds everything after it, so every later date and quantity would move, and the unit's share would be only approximately a tenth. The quotient is exact and takes no draw, so I prefer it.

For accounts, the present code binds `periodo(data_qualquer())`, which is any day from 1 January 2020 onwards, while the same row points to admission `i` or sheet `i`. Take account 7, which bills admission 7, and suppose that admission is on 5 March 2024. If the generator returns 31, the account is presented in "02/2020", four years before the patient arrives. Nothing in the row is invalid to the database, but the period and the attendance it leads to describe different moments, so any statement that joins them gets a mixture that real accounts would not give.

I want the account's month to follow its attendance by a short delay. The new value is the attendance's date plus `rng() % kPrazoConta` days, which is 0 to 29 days. With the same generator value of 31, account 7 is presented one day after admission, on 6 March 2024, so its period is "03/2024". Using the attendance's own month without any delay would be simpler, but it would remove a draw. `data_qualquer` makes exactly one call to `rng`, and the delay also makes exactly one, so the account quantities and the shuffle of sheets that follow receive the same values as before.

The delay brings an edge case at the end of the range. Attendances can fall as late as 29 December 2025, so a delay of five days would give a January 2026 period, which the accounts do not have today. The dashboard is asked about 2025, and how it picks the latest presentation lies in code I would still have to check; a thin final month could probably change how much work that figure takes. I therefore cap the date at 31 December 2025 with `std::min`. `Date` has a defaulted three-way comparison, so this works directly, and that example gives "12/2025".

The CIH rows have a related fault. Odd rows belong to an admission and even rows to a sheet, but `ficha` is read from the shuffled list for both, and the month always comes from that sheet. Row 3 stores admission 2 and the month of the sheet in slot 1, which is also the sheet of row 2. Under the new lines row 3 takes the month of admission 2, while row 2 keeps the sheet and the month it has now. The admission numbers themselves do not change, so there is still one row per attendance, as the keys demand.

Both corrections need the admission dates, which are currently used inside the admissions loop and then dropped. I keep them in a second vector, indexed by admission number just as the sheet dates are indexed by sheet number. With two vectors of dates the name `datas` becomes ambiguous, so they become `datas_ficha` and `datas_internacao`. A small lambda, `dia_do_atendimento`, chooses between them, so that accounts and CIH rows cannot differ in how they look up a date.

An alternative is to read the dates back from the database with a join after loading, or to fill the periods with an UPDATE. An UPDATE would leave old record versions in the tables just before the measurement, which is a poor state for a benchmark to start from. Two vectors of small values, the larger with 100,001 entries, cost almost nothing beside that.

The number of rows in each table stays the same, and so do the unit, sheet and admission numbers. What does change is the work in the measured unit: it has 2,000 flagged sheets instead of 10,000, and its accounts and the CIH rows of its admissions fall in other months. Timings taken before and after this change should therefore not be compared with each other. Within a run, both sides still read the same database, so the ratio remains a fair comparison.

The existing check that both sides give equal pages does not depend on which months the rows carry, so it should keep holding. A test of the load itself would count "S" sheets per unit and expect 2,000 in each. It would also check that no account's period comes before the month of its attendance, that none comes after "12/2025", and that each CIH row's period equals the month of the admission or sheet it names.

@@ -31,6 +31,10 @@
 constexpr int kInternacoes = 20000;
 constexpr int kContas = 20000;
 constexpr int kCIH = 20000;
+// One sheet in this many is an APAC one, in each unit alike.
+constexpr int kFichasPorAPAC = 10;
+// An account is presented fewer than this many days after the attendance it bills.
+constexpr int kPrazoConta = 30;
 // Upper limit for the median of the per-round ratios, which is not the same as the ratio of the
 // two medians printed.
 constexpr double kRazao = 1.5;
@@ -93,20 +97,27 @@
   // Offsets run from 0 to 2189 days, which makes 2025-12-29 the last possible date. Calls advance
   // the shared generator.
   auto data_qualquer = [&] { return Date::FromYMD(2020, 1, 1).AddDays(static_cast<int>(rng() % 2190)); };
-  // One slot more than there are sheets, so a sheet number is its own index. The dates are kept
-  // because the CIH rows below derive their month from them.
-  std::vector<Date> datas(kFichas + 1);
+  // No account is presented after this day, so the accounts' periods end with the year measured.
+  const Date ultimo_dia = Date::FromYMD(2025, 12, 31);
+  // One slot more than there are sheets or admissions, so that a number is its own index. The dates
+  // are kept because the accounts and the CIH rows below derive their month from them.
+  std::vector<Date> datas_ficha(kFichas + 1);
+  std::vector<Date> datas_internacao(kInternacoes + 1);
+  // The day of an attendance: of the admission `numero`, or of the sheet `numero`.
+  auto dia_do_atendimento = [&](bool internacao, int numero) {
+    return (internacao ? datas_internacao : datas_ficha)[static_cast<size_t>(numero)];
+  };
   {
     db::BatchInsert fichas(*att, *tx, "FICHAATENDIMENTO", {"CD_UNIDADE", "NFICHA", "DATA", "FLG_APAC", "CD_CONVENIO"});
     db::BatchInsert linhas(*att, *tx, "PROCEDFICHA", {"CD_UNIDADE", "NFICHA", "CODIGO", "CD_PROCED"});
     for (int i = 1; i <= kFichas; ++i) {
-      datas[static_cast<size_t>(i)] = data_qualquer();
+      datas_ficha[static_cast<size_t>(i)] = data_qualquer();
       fichas.Bind(0, db::Value(i % kUnidades + 1));
       fichas.Bind(1, db::Value(i));
-      fichas.Bind(2, db::Value(datas[static_cast<size_t>(i)]));
-      // A number divisible by 10 is also divisible by 5, so the 10,000 'S' sheets all fall to unit
-      // 1, the unit measured: half of its 20,000 sheets.
-      fichas.Bind(3, db::Value(i % 10 == 0 ? "S" : "N"));
+      fichas.Bind(2, db::Value(datas_ficha[static_cast<size_t>(i)]));
+      // i / kUnidades counts the sheets within a unit. Testing i itself would tie the flag to the
+      // unit, which is also dealt by i; this way each unit has 2,000 'S' sheets among its 20,000.
+      fichas.Bind(3, db::Value(i / kUnidades % kFichasPorAPAC == 0 ? "S" : "N"));
       fichas.Bind(4, db::Value(i % 3 == 0 ? 2 : 1));
       fichas.AddRow();
       for (int k = 1; k <= 2; ++k) {
@@ -132,6 +143,7 @@
     db::BatchInsert atos(*att, *tx, "INTER_PROCED_REALIZADO", {"ID_INTERNACAO", "ID_ITEM", "QTD_ATO"});
     for (int i = 1; i <= kInternacoes; ++i) {
       const Date d = data_qualquer();
+      datas_internacao[static_cast<size_t>(i)] = d;
       internacoes.Bind(0, db::Value(i));
       internacoes.Bind(1, db::Value(i % kUnidades + 1));
       internacoes.Bind(2, db::Value(i));
@@ -156,14 +168,19 @@
     db::BatchInsert contas(*att, *tx, "CONTAS", {"CD_CONTA", "CD_UNIDADE", "APRESENTACAO", "ID_INTERNACAO", "NFICHA"});
     db::BatchInsert lancamentos(*att, *tx, "CONTAS_LANCTOS", {"CD_CONTA", "CD_ITEM", "QTD_REAL"});
     for (int i = 1; i <= kContas; ++i) {
-      contas.Bind(0, db::Value(i));
-      contas.Bind(1, db::Value(i % kUnidades + 1));
-      contas.Bind(2, db::Value(periodo(data_qualquer())));
       // Odd accounts point to an admission and even ones to a sheet, the other column staying
       // null. Both numbers exist, and since they were dealt by the same i % kUnidades, they belong
       // to the account's own unit.
-      contas.Bind(3, i % 2 ? db::Value(i) : db::Value());
-      contas.Bind(4, i % 2 ? db::Value() : db::Value(i));
+      const bool internacao = i % 2;
+      // The month follows from the attendance billed: a sheet of 2024-03-20 is presented in
+      // "03/2024" or "04/2024".
+      const int espera = static_cast<int>(rng() % kPrazoConta);
+      const Date apresentada = std::min(dia_do_atendimento(internacao, i).AddDays(espera), ultimo_dia);
+      contas.Bind(0, db::Value(i));
+      contas.Bind(1, db::Value(i % kUnidades + 1));
+      contas.Bind(2, db::Value(periodo(apresentada)));
+      contas.Bind(3, internacao ? db::Value(i) : db::Value());
+      contas.Bind(4, internacao ? db::Value() : db::Value(i));
       contas.AddRow();
       for (int k = 1; k <= 3; ++k) {
         lancamentos.Bind(0, db::Value(i));
@@ -183,15 +200,15 @@
     db::BatchInsert cih(*att, *tx, "CIH", {"CD_CIH", "APRESENTACAO", "ID_INTERNACAO", "CD_UNIDADE_FICHA", "NFICHA"});
     for (int i = 1; i <= kCIH; ++i) {
       const bool internacao = i % 2;
-      // Rows 2 and 3 both read slot 1: row 2 is the sheet's own, row 3 borrows just its date for
-      // the month.
-      const int ficha = fichas_cih[static_cast<size_t>(i / 2)];
+      // Rows 1, 3 and 19999 give admissions 1, 2 and 10000, so no admission occurs twice. Rows 2, 4
+      // and 20000 read slots 1, 2 and 10000 of the shuffled sheets.
+      const int numero = internacao ? i / 2 % kInternacoes + 1 : fichas_cih[static_cast<size_t>(i / 2)];
       cih.Bind(0, db::Value(i));
-      cih.Bind(1, db::Value(periodo(datas[static_cast<size_t>(ficha)])));
-      // Rows 1, 3 and 19999 give admissions 1, 2 and 10000, so no admission occurs twice.
-      cih.Bind(2, internacao ? db::Value(i / 2 % kInternacoes + 1) : db::Value());
-      cih.Bind(3, internacao ? db::Value() : db::Value(ficha % kUnidades + 1));
-      cih.Bind(4, internacao ? db::Value() : db::Value(ficha));
+      // The month of the row's own attendance, be it an admission or a sheet.
+      cih.Bind(1, db::Value(periodo(dia_do_atendimento(internacao, numero))));
+      cih.Bind(2, internacao ? db::Value(numero) : db::Value());
+      cih.Bind(3, internacao ? db::Value() : db::Value(numero % kUnidades + 1));
+      cih.Bind(4, internacao ? db::Value() : db::Value(numero));
       cih.AddRow();
     }
     cih.Flush();
